Several NPC clicks are turned down without a word to the player. This happens:
- while riding a cart;
- when the event lock holds back a war choice;
- in the golden-pig hunt without the bait, or when the NPC is in battle;
- in the monster hunt without its token;
- when a group member who is not the leader tries to start an NPC's event.

The player cannot tell a refusal from a missed click. Show a short notice giving the reason in each of these cases, without repeating the same reason for three seconds. Which clicks are refused, the messages sent to the server and the existing log lines must stay as they are.

The click handler turns a click down in several places, and the player learns nothing from any of them. The cart guard calls LogRefusal and returns. The group rule in cursor kind 0 prepares a log text, and its comment says that the click is logged and ends there. HuntClick simply returns when the bait or the monster token is missing. A log line helps whoever reads the log, but the person at the screen sees an NPC that does not react.

The war rules have a quieter form of the same problem. The local `free` combines two facts: the NPC is visible, and the own role has no event lock. When `free` is false, each war condition fails and no bytes go out. A locked player who clicks a war NPC therefore gets no pick, side or entry, and no hint that waiting would help.

The means of telling the player is already in use. The comment above ChooseComposition says that an out-of-reach station answers with the notice, and ChatPort offers AddNotice with a text and a colour. I use that call with colour 0 and write the texts in Chinese, because they are meant for the same players. No new window or port operation is needed.

I could put an AddNotice call directly at each refusal. The trouble is repetition. The cart guard stands before the test of `now - FSelectTime` against kSelectGapMs, so nothing limits how often it is reached, and a player who keeps clicking from a cart would fill the notices with one sentence. The refusals therefore go through one function, TellRefusal, which holds back a reason shown less than 3000 ms ago.

The time is kept per reason and not once for all of them. A single click can probably meet two refusals, for example a missing monster token and then the group rule, since HuntClick returns nothing that would end the click. With one shared time the second reason would be swallowed. With only the last reason remembered, two alternating reasons would each look new and defeat the limit. A small table with a text, a shown flag and a time for each reason avoids both problems.

The shown flag is there because a time of zero is not a safe sign for "never shown". Without the flag, a first refusal while the frame clock reads below 3000 would be suppressed. The subtraction is unsigned, as in the existing gap test, so a wrapped clock still gives the right distance. If the clock is set back, the difference becomes large and the notice is shown, which is the harmless outcome.

Take a rider who clicks at clock values 10000, 11000 and 13000. Today each click writes its log line and returns, and the player sees nothing. With the new rule the first click shows the cart notice. The second is 1000 ms later, which is below 3000, so it is only logged. The third is exactly 3000 ms after the shown notice; the comparison is strict, so the notice appears again. Each of the three clicks is still logged and still refused.

For the war rules I replace `free` with a local lambda, sendWar, because `free` alone can no longer say which of its two halves failed. An NPC whose Visible is not 1 stays silent, since a notice about something the player does not see would only confuse. A visible NPC under an event lock gives the notice. Otherwise the same four bytes go out as before. Without an own role there is still no lock, so visibility alone decides, as the existing comment states.

As an example, NPC 60797 on a war pick map gives the pick byte 60797 - 60781, which is 16. With a visible NPC and no lock, both the present lines and the new ones send the pick message ending in 16. With the lock set, the present condition is false and no pick message goes out. The new lines also send nothing, but they show the event-lock notice. The map and NPC tests stay in front of sendWar, so a locked player who clicks an unrelated NPC gets no war notice.

The golden-pig rule joins two reasons in one condition: no bait, or an NPC already in battle. These need different texts, because the player can fetch bait but can only wait for a battle to end. I split the condition and keep its order, so a player without bait hears about the bait even when the NPC is also fighting. The catch message is still built only when both tests pass. For the other hunts, the missing monster token gets its own sentence, and the function returns at the same point as before.

The refusal for clicking too soon stays without a notice on purpose. It mostly catches double clicks, where the first click has already done its work, and a message about the second would look like an error. I note this in a comment next to the guard, because otherwise someone may later take the silence for an oversight.

In the group rule the notice comes before the log text is prepared, and the condition itself does not change: the own man has a group and is not its leader. A man without a group, or a leader, never reaches it. The comment there describes only the log, so it has to mention the notice as well.

The table is mutable state at file scope, which suits notices that belong to the one player at this client. I assume that clicks are handled on the game's main thread, as the use of the global frame clock suggests, so I add no locking. A static_assert ties the table's length to the enumeration, so a reason added later without a text does not compile.

Tests should install a ChatPort that records notices and check each of the six reasons once, together with the unchanged absence of a server message. The repeat rule needs the boundary: 2999 ms after a shown notice stays silent, and 3000 ms shows it again. One case should raise two different reasons close together and expect both. Another should click an invisible war NPC under a lock and expect neither a message nor a notice. Because the times persist between clicks, each test has to move the clock on by at least 3000 ms from the previous one.

@@ -91,6 +91,47 @@
   return wb_Role1 && wb_Role1->CountItemById(item) > 0;
 }
 
+// The refusals the player is told about, since he can do something about each of them.
+enum class ClickRefusal : uint8_t {
+  kOnCart,
+  kEventLock,
+  kPigBait,
+  kPigInBattle,
+  kMonsterToken,
+  kNotLeader,
+  kCount
+};
+
+// The same reason is not shown again within this time, however often the player clicks.
+constexpr uint32_t kRefusalRepeatMs = 3000;
+
+struct RefusalNotice {
+  const char* text;
+  // The flag tells "never shown" from "shown at time 0".
+  bool shown = false;
+  uint32_t shownTime = 0;
+};
+// In the order of ClickRefusal. Each reason keeps its own time, so one click may show two of them.
+RefusalNotice RefusalNotices[] = {
+    {"乘坐车辆时无法点选NPC"},
+    {"事件进行中，暂时无法进行战场选择"},
+    {"需有金猪诱饵才能捕捉!"},
+    {"目标正在战斗中，暂时无法捕捉"},
+    {"需有猎怪代币才能参加狩猎!"},
+    {"组队时只有队长才能与NPC交谈"},
+};
+static_assert(std::size(RefusalNotices) == size_t(ClickRefusal::kCount));
+
+// Shows the player why the click did nothing, unless he has just been told.
+void TellRefusal(ClickRefusal reason) {
+  RefusalNotice& notice = RefusalNotices[size_t(reason)];
+  const uint32_t now = wb_NowTime;
+  if (notice.shown && now - notice.shownTime < kRefusalRepeatMs) return;
+  notice.shown = true;
+  notice.shownTime = now;
+  Reach<ChatPort>().AddNotice(notice.text, 0);
+}
+
 // The composition stations answer within the own man's reach with the normal cursor and their
 // chooser (NPC 41268 with its selection list); out of it the notice. True when in reach.
 bool ChooseComposition(uint16_t npcNo) {
@@ -131,13 +172,24 @@
   // The golden-pig hunt replaces the other hunt rules: it needs the bait and an NPC not in battle,
   // and sends the catch alone.
   if (NpcRuleValues().huntKind == 3) {
-    if (!OwnHolds(kPigBait) || npc.InBattle != 0) return;
+    // The bait is named first: without it the end of the battle would not help the player.
+    if (!OwnHolds(kPigBait)) {
+      TellRefusal(ClickRefusal::kPigBait);
+      return;
+    }
+    if (npc.InBattle != 0) {
+      TellRefusal(ClickRefusal::kPigInBattle);
+      return;
+    }
     std::string m{char(kHuntCode), char(kPigCatch)};
     AppendWord(m, npc.NpcNo), AppendWord(m, npc.HomeX), AppendWord(m, npc.HomeY);
     if (MsgSender) MsgSender->SendRaw(m);
     return;
   }
-  if (!OwnHolds(kMonsterToken)) return;
+  if (!OwnHolds(kMonsterToken)) {
+    TellRefusal(ClickRefusal::kMonsterToken);
+    return;
+  }
   // Numbers from 60032 up report to the server and then still go through the battle test below.
   // The report carries the home position, the effect the current one.
   if (npc.NpcNo >= 60032) {
@@ -172,8 +224,11 @@
   const uint32_t now = wb_NowTime;
   if (wb_Role1 && wb_Role1->FGetOnCartID != 0) {
     LogRefusal("Twb_NPC.DoSelect(wb_Role1.FGetOnCartID=%d)!", wb_Role1->FGetOnCartID);
-    return;
-  }
+    TellRefusal(ClickRefusal::kOnCart);
+    return;
+  }
+  // A click too soon after the last one is logged without a notice: it is mostly a double click,
+  // whose first half has already done its work.
   if (now - FSelectTime < kSelectGapMs) {
     LogRefusal("Twb_NPC.DoSelect(wb_NowTime=%d, FSelectTime=%d, wb_NPCGap=%d)!", int32_t(now),
                int32_t(FSelectTime), int32_t(kSelectGapMs));
@@ -183,8 +238,16 @@
   FSelectTime = now;
   const int32_t map = NpcOwnMap();
   // Gates the war messages only. With no own role there is no event lock to respect, so visibility
-  // alone decides.
-  const bool free = Visible == 1 && !(wb_Role1 && wb_Role1->eventLock);
+  // alone decides. Only a visible NPC's refusal is told to the player.
+  const bool locked = wb_Role1 && wb_Role1->eventLock;
+  const auto sendWar = [&](uint8_t step, int32_t value) {
+    if (Visible != 1) return;
+    if (locked) {
+      TellRefusal(ClickRefusal::kEventLock);
+      return;
+    }
+    SendBytes({kWarCode, kWarFamily, step, value});
+  };
   const NpcRuleState& rules = NpcRuleValues();
 
   if (NpcNo == 46004 && SceneCtrl && SceneCtrl->mapNumber == 2000)
@@ -197,7 +260,7 @@
     AppendWord(m, NpcNo), AppendWord(m, HomeX), AppendWord(m, HomeY);
     NpcRules->pendingGhostMessage = m;
   }
-  if (OnWarPickMaps(map) && NpcNo == 60265 && free) SendBytes({kWarCode, kWarFamily, kWarPick, 0});
+  if (OnWarPickMaps(map) && NpcNo == 60265) sendWar(kWarPick, 0);
 
   if ((NpcNo == 41073 || NpcNo == 41074) && map == 15195) ShuffleEventNpcs(2);
   if (NpcNo == 41231 && InRange(map, 15462, 15468)) ShuffleEventNpcs(1);
@@ -208,14 +271,14 @@
     return;
   }
   if (const NpcByte* side = Find(std::begin(kWarSides), std::end(kWarSides), NpcNo)) {
-    if (map == 17004 && free) SendBytes({kWarCode, kWarFamily, kWarSide, side->value});
+    if (map == 17004) sendWar(kWarSide, side->value);
     // NPC 60265 is the only one of this table that also acts on map 17347, with entry 0.
-    if (map == 17347 && NpcNo == 60265 && free) SendBytes({kWarCode, kWarFamily, kWarEntry, 0});
+    if (map == 17347 && NpcNo == 60265) sendWar(kWarEntry, 0);
   }
   if (const NpcByte* entry = Find(std::begin(kWarEntries), std::end(kWarEntries), NpcNo)) {
     // The pick byte is an offset from the NPC number: 60797 gives 16 and 60820 gives 39.
-    if (OnWarPickMaps(map) && free) SendBytes({kWarCode, kWarFamily, kWarPick, NpcNo - 60781});
-    if (map == 17347 && free) SendBytes({kWarCode, kWarFamily, kWarEntry, entry->value});
+    if (OnWarPickMaps(map)) sendWar(kWarPick, NpcNo - 60781);
+    if (map == 17347) sendWar(kWarEntry, entry->value);
   }
 
   // A missing cursor counts as kind 0, the normal one, so the NPC's event can still start.
@@ -223,9 +286,10 @@
   switch (kind) {
     case 0: {
       const Twb_Man* own = GetOwnMan();
-      // A group member who is not the leader may not start an NPC's event; the click is logged and
-      // ends here.
+      // A group member who is not the leader may not start an NPC's event; he is told so, and the
+      // click is logged and ends here.
       if (own && own->group && !own->groupLeader) {
+        TellRefusal(ClickRefusal::kNotLeader);
         char text[120];
         std::snprintf(text, sizeof text, "Twb_NPC.DoSelect(wb_Cursor.Kind = %d)! account=%s", kind,
                       Account().c_str());
